sansAccents leaves the accent in place when it is a separate character after its letter, as in decomposed Unicode text: e followed by U+0301 comes back unchanged, while é gives e. Combining accents after a Latin letter should go too, so that both spellings of a word fold alike.

sansAccents makes the text valid UTF-8, reads it one code point at a time and asks lettreSansAccent for a replacement. A precomposed é is a single code point, U+00E9, and becomes "e". The same letter can also be spelled as a plain e followed by the combining acute U+0301. Neither of those code points gets a replacement, so both are copied from their original bytes and the accent survives. The two spellings look identical on screen but fold to different strings. dossier.cpp and synthese.cpp both work on the folded text, where such a difference probably splits what should match.

Take "Élève" in decomposed form, bytes 45 CC 81 6C 65 CC 80 76 65. Today all nine bytes come back as they went in. With the change the loop drops U+0301 after E and U+0300 after the first e, and the result is "Eleve", the same as for the precomposed spelling. Likewise, œ followed by U+0301 gives "oe" followed by the mark today, and "oe" alone afterwards.

Composing the text before the lookup would need a normalisation table, which is a lot of machinery when the accent is thrown away anyway. It is enough to recognise the combining diacritical marks, U+0300 to U+036F, and skip them. I do not want to skip them everywhere, because a mark on a digit or on a Cyrillic letter is not the accent of a Latin letter and should stay. The loop therefore remembers whether the last character that it kept is an ASCII letter or one that lettreSansAccent replaces. Skipping a mark leaves that state alone, so two marks stacked on one letter both go.

A mark at the very start of the text has no letter before it and is still copied. The skip comes after caractereSuivant has moved p, so the loop still ends. Tests should pin down that the composed and decomposed spellings of "Élève" give the same result, that stacked marks disappear, and that a mark at the start, after a digit or after a Cyrillic letter is kept.

@@ -49,6 +49,16 @@
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000) || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     return n;
+}
+
+// An accent that is a character of its own, after the letter it sits on: decomposed text writes
+// U+0065 U+0301 where composed text writes U+00E9.
+bool estAccentCombinant(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+bool estLettreAscii(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 // The Latin letter without its accent, or nullptr.
@@ -100,12 +110,19 @@
     const std::string texte = enUtf8Valide(utf8);
     std::string s;
     s.reserve(texte.size());
+    // Whether the last character kept is a Latin letter. A combining accent is dropped only then;
+    // on anything else it stays.
+    bool apresLettre = false;
     for (std::size_t p = 0; p < texte.size();) {
         // Kept because the call below moves p; a character without a replacement is copied from
         // its original bytes.
         const std::size_t debut = p;
         const char32_t c = caractereSuivant(texte, p);
-        if (const char* l = lettreSansAccent(c))
+        // apresLettre is left as it is, since one letter may carry several accents.
+        if (apresLettre && estAccentCombinant(c)) continue;
+        const char* l = lettreSansAccent(c);
+        apresLettre = l != nullptr || estLettreAscii(c);
+        if (l)
             s += l;
         else
             s.append(texte, debut, p - debut);
